A hub URL may be given without a scheme and is then read as https. This fails when a "://" stands later in the text, as in "hub/report?back=https://app", and when the text starts with "//", as in "//hub/report". Accept both forms as https hub URLs, so that a usable address is not refused. Texts that begin with a scheme and "://" must give the same result as today.

normalizeEndpointURL decides whether a scheme is missing with one search: if "://" occurs nowhere in the text, it puts "https://" in front. That search does not ask where the "://" stands. In "hub/report?back=https://app" the only "://" is at index 21, inside the query, so nothing is put in front and parseURL receives a relative reference. Its Scheme is empty, and the function's contract accepts only http and https, so the user gets an unsupported scheme error for a text whose host is perfectly clear.

The second form fails for the opposite reason. "//hub/report" contains no "://", so it becomes "https:////hub/report". The authority after the scheme is then empty and "hub" ends up in the path, which probably gives "host is missing". The text already carries the "//" that introduces an authority and lacks only "https:".

A scheme's "://" has a fixed position: its first slash must be the first "/", "?" or "#" in the whole text. I can test exactly that by comparing find_first_of("/?#") with the position of "://" plus one. For the query example the first delimiter is at index 3 and the expected position is 22, so there is no scheme and the text becomes "https://hub/report?back=https://app". For "https://app" both values are 6, so the text stays as it is. I prefer this to parsing first and looking for an empty Scheme, because "hub:8080/report?back=https://app" would probably parse with "hub" as its scheme. hasScheme does not help either: it compares a parsed scheme with one given name, and its callers rely on nothing being put in front when they vet download URLs.

Some edge cases need care. "://hub" has its "://" at index 0 and its first delimiter at index 1, so it still goes to the parser untouched. "//hub/report?back=https://app" combines both forms and gets only "https:" in front. A text such as "/report?back=https://app" still has no host, but it now becomes "https:///report?back=https://app", so its error probably changes from the unsupported scheme to the missing host, which describes the mistake better. A mistyped "https:/hub/report?back=https://app" is now read as a host named "https" with an empty port, just as the same text without the query already is. I accept that, since guessing at typing mistakes is a separate matter. The later checks still run on the parsed result, whichever prefix was added.

A test should pin the two accepted forms and their combination, a "://" in the path and in the fragment, and a host with a port before such a query. It should also normalise each result a second time and expect the same text, because the configuration fuzzer normalises an already normalised URL again. The header comment describes the https rule as applying to a text without "://", so its wording should be widened separately.

@@ -58,6 +58,23 @@
   return url->toString();
 }
 
+// Whether text begins with a scheme and its "://". The first "/" of that "://"
+// is then the first delimiter of the whole text; a "://" further on belongs to
+// the path, the query or the fragment ("hub/report?back=https://app").
+bool startsWithScheme(std::string_view text) {
+  const size_t mark = text.find("://");
+  return mark != std::string_view::npos && text.find_first_of("/?#") == mark + 1;
+}
+
+// A hub URL given without a scheme is an https one. It may start at the host
+// ("hub/report") or at the "//" in front of it ("//hub/report"), which must
+// not be doubled: the host would be read as a part of the path.
+std::string withDefaultScheme(const std::string& text) {
+  if (startsWithScheme(text)) return text;
+  if (text.compare(0, 2, "//") == 0) return "https:" + text;
+  return "https://" + text;
+}
+
 bool hasScheme(std::string_view raw, std::string_view scheme) {
   Result<urlParts> url = parseURL(trimSpace(raw));
   return url && equalFoldASCII(url->Scheme, scheme);
@@ -74,7 +91,7 @@
     text = std::string(trimSpace(text.substr(0, hash)));
   }
   if (text.empty()) return newError("empty URL");
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  text = withDefaultScheme(text);
   Result<urlParts> url = parseURL(text);
   if (!url) return url.error();
   url->Scheme = toLowerASCII(url->Scheme);
